The text layout tests leave gaps. Each table case is laid out in one alignment only, so a fault in the other alignment can pass unnoticed. Strings use just a sample of the sheet's 42 characters, numbers leave some digits untried, and tint and sorting are checked for string glyphs but not for number digits.

Please check the table cases in both alignments, all characters of the shared sheet, all ten number digits, and repeated and trailing spaces. Also check a text object that switches between numbers, strings, alignments and pitches. Existing checks must stay.

Both table-driven tests have the same shape. Each case names an alignment, the loop makes a text with `makeText(c.align)`, lays out the value or string, and compares `shown(text)` with `c.want`. That pins down one alignment per case. The alignment changes where the row starts, so every case says nothing about how its own content behaves under the other alignment.

The case "a space advances six" shows this. It lays out "A B" left-aligned and expects A at 3, B at 16 and a total of 20. If centring forgot to count the space, this case would still pass, because a left-aligned row starts at 3 whatever the total is. Centred, the same text has to start at -10, so A sits at -10 and B at 3, and a wrong total moves both glyphs.

The direct way to close the gap would be to write each row of the tables twice. I decide against it, because the two rows would differ only by a constant, and whoever changes one later has to remember the other. The difference between the alignments is simple enough to state once in the loop: the glyphs, their order and their heights stay the same, and only x moves by a fixed amount.

For strings, that amount is the distance between the two starts. Left-aligned text starts at `LEFT_START`, which is 3, and centred text starts at minus half the total. For "A B" this gives 3 + 10 = 13, so going from left to centre subtracts 13 from each x. The wanted list for the other alignment becomes -10 and 3, which matches the values worked out by hand above.

For numbers, the amount is half the distance between the outer digits, which is the pitch times one less than the digit count, divided by two. The case "own pitch" lays out 47 centred at pitch 30 and expects 15 and -15. Today that is all it checks. With the shift of 15, the left-aligned layout must give 30 and 0. A case that shows nothing has no outer digits, so its shift has to be zero instead of coming from a subtraction on an empty list.

I make a separate text object for the second alignment and do not change `align` on the first. That keeps the table tests about layout alone: a failure there cannot come from something an earlier layout left behind. Reuse of an object is a different question and gets its own test, where a failure points at the right cause.

The comparison of `Shown` is exact, so the shifts must not bring rounding into it. All positions in play are whole or half pixels, and the shifts are multiples of a half as well. The widest half-pixel case among the numbers is ten digits at pitch 1, which moves by 4.5. Values of this kind are held exactly in a float, so no tolerance is needed.

The number table also lacks digits. "largest value" shows 2147483647, which contains neither 5 nor 9. The value 1234567890 fits into the same integer type and shows every digit once, so a swapped entry in the digit list cannot hide. I also want 9 and 10 next to each other, where the digit count changes, and a three-digit number, whose middle digit must sit at the origin when centred.

For strings, a single space between two letters does not tell whether neighbouring spaces add up. "A  B" has to put B at 3 + 7 + 12 = 22 with a total of 26. A trailing space is visible only through centring: "A " is 13 wide, so A starts at -6.5, not at the -3.5 it would have alone. A string of two spaces must still report a width of 12 and a length of 2 while showing nothing.

The characters need something other than more rows. The sheet works by position, so an error in one place of the mapping concerns one character, and a sample can miss it. I want to walk the whole sheet. The names that `SetUp` keeps in a local array are what the test needs as input and as expected sprite names, so the array moves to namespace scope and both use the same list. The fixture otherwise builds the same sprites in the same order.

I do not want to copy the ink widths of all 42 characters into the test, since that would only restate a table. Laying out each character alone gives its advance through `getTotalSize()`, and it also checks that a single character shows its own sprite at 3. The full string must then place each glyph at 3 plus the sum of the advances before it. The last four characters are the currency signs, which sit one pixel higher, and the expected y follows from that.

The tint test lays out 35 and replaces it with "$9" before looking at anything, so the digits of the number are never examined. The checks themselves are right. I put them into a lambda that runs after each of the two layouts, with a trace naming which one failed. Parent, enabled state, colour, layer and order are then checked for both kinds, and the comment about the replaced number no longer applies.

The replacement test goes from a number to a string and stops there. I continue it from the string back to a number, and then to a lone space. The space is the interesting end: `digits` holds one empty entry, nothing is shown, and after the flush no child may remain. As before, I have to look at the old glyphs' displays before `flushDestroyed()`, because afterwards their references read as null.

The last piece is one object that changes kind, alignment and pitch in turn. The risk there is state carried over, above all the total width: if it were added to instead of started afresh, "1." after "MA" would be centred as if it were 23 wide and start at -11.5, not at -3.5. The header describes that total as belonging to the last string laid out, so the expectation follows from the documented behaviour. Each step in the test compares the full list of glyphs.

@@ -21,6 +21,13 @@
 using quorvex::TextComponent;
 
 constexpr float ppu = 64;  // reference-screen pixels per world unit
+
+// The characters of the shared sheet in sprite order; each is also the name of its sprite here.
+constexpr const char* sheetNames[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D",
+    "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R",
+    "S", "T", "U", "V", "W", "X", "Y", "Z", ".", ",", "£", "$", "€", "¥",
+};
 
 // What one shown glyph looks like, positions in pixels.
 struct Shown {
@@ -36,6 +43,16 @@
     return o << s.sprite << "@(" << s.x << "," << s.y << ")";
 }
 
+// The same glyphs moved sideways by dx pixels, which is all that a change of alignment does.
+std::vector<Shown> shifted(std::vector<Shown> glyphs, float dx) {
+    for (Shown& s : glyphs) s.x += dx;
+    return glyphs;
+}
+
+TextComponent::ALIGN opposite(TextComponent::ALIGN align) {
+    return align == TextComponent::LEFT ? TextComponent::CENTER : TextComponent::LEFT;
+}
+
 struct TextFixture : ::testing::Test {
     engine::World& world = engine::World::instance();
     // Owns the sprites; both frame lists only point into this vector, so it must not grow once
@@ -50,17 +67,13 @@
         world.clear();
         engine::Templates::clear();
         quorvex::registerUiTemplates();
-        const char* names[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A",
-                               "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L",
-                               "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W",
-                               "X", "Y", "Z", ".", ",", "£", "$", "€", "¥"};
         auto named = [](std::string name) {
             engine::Sprite sprite;
             sprite.atlas = 0;
             sprite.name = std::move(name);
             return sprite;
         };
-        for (const char* n : names) sprites.push_back(named(n));
+        for (const char* n : sheetNames) sprites.push_back(named(n));
         for (int d = 0; d < 10; ++d) sprites.push_back(named("digit" + std::to_string(d)));
         // Addresses are taken only after the last push_back, since growth would move the sprites.
         // Entries 0 to 41 are the 42 characters and 42 to 51 the ten digits.
@@ -127,6 +140,27 @@
          20,
          {{"digit0", 60, 0}, {"digit0", 40, 0}, {"digit0", 20, 0}, {"digit1", 0, 0}}},
         {"own pitch", 47, TextComponent::CENTER, 30, {{"digit7", 15, 0}, {"digit4", -15, 0}}},
+        {"nine is still one digit", 9, TextComponent::CENTER, 20, {{"digit9", 0, 0}}},
+        {"ten is two", 10, TextComponent::CENTER, 20, {{"digit0", 10, 0}, {"digit1", -10, 0}}},
+        {"the middle one of three sits at the origin",
+         256,
+         TextComponent::CENTER,
+         20,
+         {{"digit6", 20, 0}, {"digit5", 0, 0}, {"digit2", -20, 0}}},
+        {"every digit once",
+         1234567890,
+         TextComponent::LEFT,
+         1,
+         {{"digit0", 9, 0},
+          {"digit9", 8, 0},
+          {"digit8", 7, 0},
+          {"digit7", 6, 0},
+          {"digit6", 5, 0},
+          {"digit5", 4, 0},
+          {"digit4", 3, 0},
+          {"digit3", 2, 0},
+          {"digit2", 1, 0},
+          {"digit1", 0, 0}}},
         {"largest value",
          2147483647,
          TextComponent::LEFT,
@@ -149,6 +183,14 @@
         text.setValue(c.value);
         EXPECT_EQ(text.getValue(), c.value);
         EXPECT_EQ(shown(text), c.want);
+
+        // The other alignment shows the same row, moved by half the distance of its outer digits.
+        TextComponent& other = makeText(opposite(c.align));
+        other.labelSize = c.labelSize;
+        other.setValue(c.value);
+        const float gaps = c.want.empty() ? 0.0f : static_cast<float>(c.want.size() - 1);
+        const float half = gaps * c.labelSize / 2;
+        EXPECT_EQ(shown(other), shifted(c.want, c.align == TextComponent::LEFT ? -half : half));
     }
 }
 
@@ -200,6 +242,19 @@
          5,
          {{"£", 3, 1}, {"€", 10, 1}, {"¥", 17, 1}, {"$", 24, 1}, {"5", 31, 0}}},
         {"a space advances six", "A B", TextComponent::LEFT, 20, 3, {{"A", 3, 0}, {"B", 16, 0}}},
+        {"neighbouring spaces add up",
+         "A  B",
+         TextComponent::LEFT,
+         26,
+         4,
+         {{"A", 3, 0}, {"B", 22, 0}}},
+        {"a trailing space counts towards the width",
+         "A ",
+         TextComponent::CENTER,
+         13,
+         2,
+         {{"A", -6.5f, 0}}},
+        {"spaces alone show nothing", "  ", TextComponent::CENTER, 12, 2, {}},
         {"malformed bytes are skipped but counted",
          "\xFF"
          "1\xE2\x82",
@@ -222,28 +277,70 @@
         EXPECT_FLOAT_EQ(text.getTotalSize(), c.totalSize);
         EXPECT_EQ(text.getLength(), c.length);
         EXPECT_EQ(shown(text), c.want);
-    }
+
+        // The other alignment shows the same glyphs, moved by the distance between the two starts:
+        // three pixels in on the left, minus half the total when centred.
+        TextComponent& other = makeText(opposite(c.align));
+        other.setStringValue(c.text);
+        EXPECT_FLOAT_EQ(other.getTotalSize(), c.totalSize);
+        const float apart = TextComponent::LEFT_START + c.totalSize / 2;
+        EXPECT_EQ(shown(other), shifted(c.want, c.align == TextComponent::LEFT ? -apart : apart));
+    }
+}
+
+// Walks the whole sheet, as an error in its order may concern a single character. Each character is
+// laid out alone first, which gives its advance; in the full string every glyph then has to start
+// where the advances before it end.
+TEST_F(TextFixture, EveryCharacterOfTheSheetShowsItsOwnSprite) {
+    ASSERT_EQ(std::size(sheetNames), TextComponent::characters.size());
+    const std::size_t firstCurrencySign = std::size(sheetNames) - 4;
+    std::string all;
+    std::vector<Shown> want;
+    float x = TextComponent::LEFT_START;
+    for (std::size_t i = 0; i < std::size(sheetNames); ++i) {
+        const char* name = sheetNames[i];
+        SCOPED_TRACE(name);
+        const float y = i < firstCurrencySign ? 0.0f : TextComponent::CURRENCY_LIFT;
+        TextComponent& single = makeText(TextComponent::LEFT);
+        single.setStringValue(name);
+        EXPECT_EQ(single.getLength(), 1);
+        EXPECT_GT(single.getTotalSize(), 0.0f);
+        EXPECT_EQ(shown(single), (std::vector<Shown>{{name, TextComponent::LEFT_START, y}}));
+        want.push_back({name, x, y});
+        x += single.getTotalSize();
+        all += name;
+    }
+    TextComponent& text = makeText(TextComponent::LEFT);
+    text.setStringValue(all);
+    EXPECT_EQ(text.getLength(), 42);
+    EXPECT_FLOAT_EQ(text.getTotalSize(), x - TextComponent::LEFT_START);
+    EXPECT_EQ(shown(text), want);
 }
 
 // Layer and order come from the text's own display, but the tint comes from the color field of the
-// text. The number laid out first is replaced, so the two glyphs checked are those of the string.
+// text. Both hold for the digits of a number as well as for the glyphs of a string.
 TEST_F(TextFixture, GlyphsTakeTheTintAndSortingOfTheOwnDisplay) {
     TextComponent& text = makeText();
     auto* own = text.gameObject().get<engine::SpriteRenderer>();
     own->setSortingLayer(4);
     own->setSortingOrder(12);
     text.color = {1, 0.5f, 0, 0.25f};
+    auto expectOwnLook = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(text.digits.size(), 2u);
+        for (const auto& d : text.digits) {
+            const auto* display = d->get<engine::SpriteRenderer>();
+            EXPECT_EQ(d->parent(), &text.gameObject());
+            EXPECT_TRUE(display->enabled());
+            EXPECT_EQ(display->color(), text.color);
+            EXPECT_EQ(display->sortingLayer(), 4);
+            EXPECT_EQ(display->sortingOrder(), 12);
+        }
+    };
     text.setValue(35);
+    expectOwnLook("number");
     text.setStringValue("$9");
-    ASSERT_EQ(text.digits.size(), 2u);
-    for (const auto& d : text.digits) {
-        const auto* display = d->get<engine::SpriteRenderer>();
-        EXPECT_EQ(d->parent(), &text.gameObject());
-        EXPECT_TRUE(display->enabled());
-        EXPECT_EQ(display->color(), text.color);
-        EXPECT_EQ(display->sortingLayer(), 4);
-        EXPECT_EQ(display->sortingOrder(), 12);
-    }
+    expectOwnLook("string");
 }
 
 TEST_F(TextFixture, EachLayoutReplacesTheGlyphsBeforeIt) {
@@ -261,6 +358,50 @@
     for (const auto& g : old) EXPECT_FALSE(g);
     // Only O and K remain; the four glyphs of 1000 have left the parent as well.
     EXPECT_EQ(text.gameObject().children().size(), 2u);
+
+    // The same from a string back to a number.
+    old = text.digits;
+    text.setValue(7);
+    for (const auto& g : old) {
+        ASSERT_TRUE(g);
+        EXPECT_FALSE(g->get<engine::SpriteRenderer>()->enabled());
+    }
+    world.flushDestroyed();
+    for (const auto& g : old) EXPECT_FALSE(g);
+    EXPECT_EQ(shown(text), (std::vector<Shown>{{"digit7", 0, 0}}));
+    EXPECT_EQ(text.gameObject().children().size(), 1u);
+
+    // A space has an entry but no glyph, so no child is left.
+    text.setStringValue(" ");
+    world.flushDestroyed();
+    EXPECT_EQ(text.digits.size(), 1u);
+    EXPECT_TRUE(shown(text).empty());
+    EXPECT_TRUE(text.gameObject().children().empty());
+}
+
+// One object laid out in turn as number and string, with changing alignment and pitch: only the
+// settings at the time of a layout count, and no width of an earlier one shifts a later one.
+TEST_F(TextFixture, ALayoutKeepsNothingOfTheOneBeforeIt) {
+    TextComponent& text = makeText(TextComponent::LEFT);
+    text.setValue(15);
+    EXPECT_EQ(shown(text), (std::vector<Shown>{{"digit5", 20, 0}, {"digit1", 0, 0}}));
+    text.setStringValue("15");
+    EXPECT_EQ(shown(text), (std::vector<Shown>{{"1", 3, 0}, {"5", 7, 0}}));
+
+    text.align = TextComponent::CENTER;
+    text.setStringValue("MA");
+    EXPECT_FLOAT_EQ(text.getTotalSize(), 16);
+    EXPECT_EQ(shown(text), (std::vector<Shown>{{"M", -8, 0}, {"A", 1, 0}}));
+    text.setStringValue("1.");
+    EXPECT_FLOAT_EQ(text.getTotalSize(), 7);
+    EXPECT_EQ(shown(text), (std::vector<Shown>{{"1", -3.5f, 0}, {".", 0.5f, 0}}));
+
+    text.labelSize = 30;
+    text.setValue(47);
+    EXPECT_EQ(shown(text), (std::vector<Shown>{{"digit7", 15, 0}, {"digit4", -15, 0}}));
+    text.align = TextComponent::LEFT;
+    text.setValue(47);
+    EXPECT_EQ(shown(text), (std::vector<Shown>{{"digit7", 30, 0}, {"digit4", 0, 0}}));
 }
 
 // Four spaces and two letters make six entries, four of them empty. Showing, hiding, scaling and a
